The drawing tests mostly compare a few single pixels, so a picture can come out too large, too small or shifted without a failure. The natural-size test, for example, looks beyond the left and top edges and not beyond the right and bottom ones. Partial fills are probed far from their cut, so a half fill that stops well short of the middle still passes. Please have the tests for letterboxing, sprites, turns, canvas images and box-shaped fills pin where the drawing ends on each side. Existing checks stay, and the engine is not to change.

The tests draw a scene, read the frame back and compare single pixels. That settles what is on top at a point, but says much less about where a picture ends. In most of these places the drawn shape is a rectangle with known edges, and just one or two of its sides have a probe near them.

The natural-size test shows the gap clearly. It probes (145, 90) for red, (175, 90) for blue, and (140, 90) and (160, 78) for black. Nothing looks to the right of the picture or below it. The expected picture covers columns 142 to 178 and rows 81 to 99. Suppose a sizing mistake made it hang down to row 111: the two coloured probes keep their colours, the two black ones stay black, and the test passes.

With the outline checked, the same mistake is caught. For the box {142, 81, 178, 99} the outer probes use columns 138, 160 and 181 and rows 77, 90 and 102. The point (160, 102) has to be black, but the overlong picture colours it, so the test fails and names the pixel.

Fills have a similar weakness. The fill test compares (135, 65), (185, 65), (135, 115) and (185, 115), the middles of the quarters, and one point outside. Take a half fill from the left of an image spanning columns 110 to 210, and suppose it stops at column 145 instead of 160. Column 135 is still white and column 185 still black, so all the probes agree with a fill that is visibly wrong. With the box {110, 40, 160, 140} the rightmost inner probe is at column 156, which is black in the faulty frame, and the case fails.

I could just add more ColourNear lines to each test. A full outline needs about seventeen comparisons, though, and writing them out a dozen times invites slips in the arithmetic and hides the rectangle being tested. A small box type with two checks, FilledWith and SurroundedBy, keeps the rectangle visible as four numbers. Comparing every pixel with a stored reference image is the other obvious route, but edge pixels may differ between renderers, and a reference file would say less about which side is wrong.

The two checks stay separate because the inside is not always one colour. The red and blue picture needs one box for each colour, while its outline is a single box. It also lets a bar or an empty strip be tested simply as a box filled with black, which suits the letterbox rows and the columns beside a stretched image.

Both checks share one function that compares the crossings of three columns and three rows. The right and bottom of a box are exclusive, so the inset formula has to treat the two sides evenly. With an inset of 3, the inner probes leave three whole pixels free inside each edge. With an inset of -1 - 3, the same formula leaves three free outside. The centre is skipped for the outer grid, since it is not outside anything.

The gap of three pixels is a compromise. The fixture's own tolerance comment says that filtering at edges causes larger colour differences, so probing the border pixel itself would be fragile. Three pixels still catches errors of the size that matters on a frame of 320 by 180. For the same reason the boxes for the red and blue picture stop short of the seam between the colours. The seam is not what these checks are about.

PixelAt requires coordinates inside the surface and does no checking itself. An outer probe can easily leave the frame when a box touches the border, so the shared function reports a failure in that case instead of reading past the pixels. Skipping such a point would be quieter, but then a badly chosen box could test less than it appears to. The letterbox test avoids the issue by using inner checks alone: rows 0 to 30 and 210 to 240 are black, and rows 30 to 210 are white over the whole width.

For sprites I want one object drawn at several places and sizes, because that also shows that position and size are read again for each frame. At 18 pixels per unit and with the origin at (160, 90), a side of 2 at (-3, 2) gives the box {88, 36, 124, 72}, and a side of 6 at (-1, -1) gives {88, 54, 196, 162}. I keep the sizes square, so the case does not depend on how a sprite treats a picture of different proportions.

The rotation test turns its picture by 90 degrees, where the result is still an upright rectangle. A turn of 45 degrees gives a shape that no straight copy can imitate. A square of 72 pixels has a half diagonal of about 50.9, so its tips are red 46 pixels from the centre and black at 55. The points 30 pixels away both across and down are black as well, although they lie inside the unturned square.

For images, the preserved-aspect test covers a rectangle whose width limits the picture. I add the other limit: a rectangle of 800 × 200 canvas units should fit the 2:1 picture as 400 × 200, which is the box {110, 65, 210, 115}. This relies on the fitted picture staying centred, as it does in the existing case. The stretched state reaches above and below the screen, so there I check the full-height strips and the black columns beside them.

The overlapping scenes gain from the outline too, because the surrounding colour is then another object. The canvas image must end against the red sprite, and the sprite against black. The child image is 25 pixels square on half-pixel edges, so its box is rounded to whole pixels. The gap absorbs that half pixel, and the outermost probe, at column 100, stays clear of the blue image that starts at 110.

The fill cases get their own parameterised suite, since each one needs a box instead of four flags. Quarters, three quarters and a tenth pin the amount, and the radial cases are limited to quarter and half sweeps, whose area is itself a rectangle. All existing probes stay as they are, so what the tests demand only grows. The main thing to confirm by running is that no probe sits too near a blended edge.

@@ -3,8 +3,9 @@
  * Most tests build objects with the helpers of RenderDraw, call Frame() and compare; many then
  * change one property and take a second frame, so the same objects must be drawn from their
  * current state. Probe points are worked out from 18 pixels per world unit and a quarter pixel per
- * canvas unit, and often sit just inside or outside an edge. Two tests go lower: one calls the
- * Painter directly, and one reads a saved screenshot back from disk.
+ * canvas unit, and often sit just inside or outside an edge; FilledWith and SurroundedBy place
+ * them so along all sides of a box. Two tests go lower: one calls the Painter directly, and one
+ * reads a saved screenshot back from disk.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,56 @@
 using render_test::kGreen;
 using render_test::kRed;
 using render_test::kWhite;
+
+// An area of the frame in whole pixels. `right` and `bottom` are the first column and row past
+// it, so {160, 36, 232, 108} is 72 pixels square.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whole pixels left free between an edge and the probes on either side of it, where filtering may
+// blend the colours.
+constexpr int kEdgeGap = 3;
+
+// Compares the crossings of three columns and three rows: the middle ones, and those `inset`
+// pixels in from the box's first and last. A negative inset puts the outer ones beyond the box,
+// and the centre is then left out. A probe outside the frame is a mistake in the test and fails.
+::testing::AssertionResult ProbeBox(const SDL_Surface& frame, const PixelBox& box, int inset,
+                                    render_test::Rgb expected) {
+    const int middleX = (box.left + box.right) / 2;
+    const int middleY = (box.top + box.bottom) / 2;
+    for (int y : {box.top + inset, middleY, box.bottom - 1 - inset}) {
+        for (int x : {box.left + inset, middleX, box.right - 1 - inset}) {
+            if (inset < 0 && x == middleX && y == middleY) {
+                continue;
+            }
+            if (x < 0 || y < 0 || x >= frame.w || y >= frame.h) {
+                return ::testing::AssertionFailure()
+                       << "probe (" << x << ", " << y << ") lies outside the frame";
+            }
+            const ::testing::AssertionResult probe = ColourNear(frame, x, y, expected);
+            if (!probe) {
+                return probe;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The box has the colour at its centre and just inside its sides and corners.
+::testing::AssertionResult FilledWith(const SDL_Surface& frame, const PixelBox& box,
+                                      render_test::Rgb expected) {
+    return ProbeBox(frame, box, kEdgeGap, expected);
+}
+
+// The frame has the colour just outside the box's sides and corners.
+::testing::AssertionResult SurroundedBy(const SDL_Surface& frame, const PixelBox& box,
+                                        render_test::Rgb expected) {
+    return ProbeBox(frame, box, -1 - kEdgeGap, expected);
+}
 
 // A 320 × 180 screen with the camera at the origin showing 10 units up: 18 pixels per unit,
 // the world origin at pixel (160, 90). The canvas is 1280 × 720 at a quarter pixel per unit.
@@ -103,6 +154,10 @@
     EXPECT_TRUE(ColourNear(*frame, 160, 235, kBlack));
     EXPECT_TRUE(ColourNear(*frame, 160, 35, kWhite));
     EXPECT_TRUE(ColourNear(*frame, 160, 205, kWhite));
+    // The bars and the view meet at rows 30 and 210 over the whole width of the screen.
+    EXPECT_TRUE(FilledWith(*frame, {0, 0, 320, 30}, kBlack));
+    EXPECT_TRUE(FilledWith(*frame, {0, 30, 320, 210}, kWhite));
+    EXPECT_TRUE(FilledWith(*frame, {0, 210, 320, 240}, kBlack));
 }
 
 TEST_F(RenderDraw, SpritesSitAtTheirWorldPosition) {
@@ -118,6 +173,29 @@
     EXPECT_TRUE(ColourNear(*frame, 196, 33, kBlack));
 }
 
+// One sprite is moved and resized from frame to frame, so each outline also shows that nothing of
+// the place or size before it is kept.
+TEST_F(RenderDraw, SpriteOutlinesFollowPositionAndSize) {
+    struct Case {
+        Vec3 position;
+        float side;  // world units
+        PixelBox box;
+    };
+    SpriteRenderer& s = Sprite("red.svg", {0, 0, 0}, 0);
+    for (const Case& c : {Case{{2, 1, 0}, 4.0f, {160, 36, 232, 108}},
+                          Case{{-3, -1, 0}, 4.0f, {70, 72, 142, 144}},
+                          Case{{-3, 2, 0}, 2.0f, {88, 36, 124, 72}},
+                          Case{{-1, -1, 0}, 6.0f, {88, 54, 196, 162}}}) {
+        s.transform().SetPosition(c.position);
+        s.size = {c.side, c.side};
+        auto frame = Frame();
+        EXPECT_TRUE(FilledWith(*frame, c.box, kRed))
+            << c.side << " units at " << c.position.x << ", " << c.position.y;
+        EXPECT_TRUE(SurroundedBy(*frame, c.box, kBlack))
+            << c.side << " units at " << c.position.x << ", " << c.position.y;
+    }
+}
+
 TEST_F(RenderDraw, NaturalSizeAtOneHundredPixelsPerUnit) {
     SpriteRenderer& s = Sprite("left_red_right_blue.svg", {0, 0, 0}, 0);
     s.size = {0, 0};  // 200 × 100 pixels: 2 × 1 units, 36 × 18 on this screen
@@ -128,6 +206,11 @@
     EXPECT_TRUE(ColourNear(*frame, 175, 90, kBlue));
     EXPECT_TRUE(ColourNear(*frame, 140, 90, kBlack));
     EXPECT_TRUE(ColourNear(*frame, 160, 78, kBlack));
+    // All four sides, and each colour up to its outer edges. The coloured boxes stop short of the
+    // seam between the halves at x 160.
+    EXPECT_TRUE(SurroundedBy(*frame, {142, 81, 178, 99}, kBlack));
+    EXPECT_TRUE(FilledWith(*frame, {142, 81, 156, 99}, kRed));
+    EXPECT_TRUE(FilledWith(*frame, {164, 81, 178, 99}, kBlue));
 }
 
 struct RenderSortCase {
@@ -209,6 +292,10 @@
         auto frame = Frame();
         EXPECT_TRUE(ColourNear(*frame, 110, 90, c.left)) << c.flipX;
         EXPECT_TRUE(ColourNear(*frame, 210, 90, c.right)) << c.flipX;
+        // The mirror line is the sprite's own middle, so the outline is the same both ways.
+        EXPECT_TRUE(SurroundedBy(*frame, {88, 54, 232, 126}, kBlack)) << c.flipX;
+        EXPECT_TRUE(FilledWith(*frame, {88, 54, 150, 126}, c.left)) << c.flipX;
+        EXPECT_TRUE(FilledWith(*frame, {170, 54, 232, 126}, c.right)) << c.flipX;
     }
 }
 
@@ -222,6 +309,30 @@
     // The turned picture covers x 124 to 196 and y 18 to 162. This point would be red if the
     // picture had not been turned.
     EXPECT_TRUE(ColourNear(*frame, 110, 90, kBlack));
+    EXPECT_TRUE(SurroundedBy(*frame, {124, 18, 196, 162}, kBlack));
+    EXPECT_TRUE(FilledWith(*frame, {124, 18, 196, 80}, kBlue));
+    EXPECT_TRUE(FilledWith(*frame, {124, 100, 196, 162}, kRed));
+}
+
+// Between the quarter turns the outline is no upright rectangle. A square of 72 pixels turned by
+// 45 degrees stands on a corner, and its corners are about 50.9 pixels from the centre.
+TEST_F(RenderDraw, AnEighthTurnDrawsADiamond) {
+    SpriteRenderer& s = Sprite("red.svg", {0, 0, 0}, 0);
+    s.transform().SetRotation(45.0f);
+    auto frame = Frame();
+    EXPECT_TRUE(ColourNear(*frame, 160, 90, kRed));
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(ColourNear(*frame, 160 + 46 * side, 90, kRed));
+        EXPECT_TRUE(ColourNear(*frame, 160, 90 + 46 * side, kRed));
+        EXPECT_TRUE(ColourNear(*frame, 160 + 55 * side, 90, kBlack));
+        EXPECT_TRUE(ColourNear(*frame, 160, 90 + 55 * side, kBlack));
+        // Across a slanted side the distances along x and y add up: 40 is inside and 60 outside.
+        // The outer points would be red if the square had not been turned.
+        for (int down : {-1, 1}) {
+            EXPECT_TRUE(ColourNear(*frame, 160 + 20 * side, 90 + 20 * down, kRed));
+            EXPECT_TRUE(ColourNear(*frame, 160 + 30 * side, 90 + 30 * down, kBlack));
+        }
+    }
 }
 
 TEST_F(RenderDraw, TurnedAndMirroredAtOnce) {
@@ -273,6 +384,10 @@
     EXPECT_TRUE(ColourNear(*frame, 160, 90, kBlue));
     // The image spans x 135 to 185 and the sprite x 124 to 196, so 130 is sprite only.
     EXPECT_TRUE(ColourNear(*frame, 130, 90, kRed));
+    // The image ends against the sprite on all sides, and the sprite against the background.
+    EXPECT_TRUE(FilledWith(*frame, {135, 65, 185, 115}, kBlue));
+    EXPECT_TRUE(SurroundedBy(*frame, {135, 65, 185, 115}, kRed));
+    EXPECT_TRUE(SurroundedBy(*frame, {124, 54, 196, 126}, kBlack));
 }
 
 TEST_F(RenderDraw, LaterSiblingsCoverEarlierOnes) {
@@ -302,6 +417,13 @@
     // The parent spans x 60 to 260, the child about x 73 to 97 and the top canvas's image x 110 to
     // 210, which leaves (70, 60) to the parent alone.
     EXPECT_TRUE(ColourNear(*frame, 70, 60, kRed));    // parent
+    // The child's edges lie on half pixels, 72.5 to 97.5 across and 77.5 to 102.5 down. Its box is
+    // rounded to whole ones, which the gap at the edges allows for.
+    EXPECT_TRUE(FilledWith(*frame, {73, 78, 97, 102}, kGreen));
+    EXPECT_TRUE(SurroundedBy(*frame, {73, 78, 97, 102}, kRed));
+    EXPECT_TRUE(FilledWith(*frame, {110, 40, 210, 140}, kBlue));
+    EXPECT_TRUE(FilledWith(*frame, {210, 40, 260, 140}, kRed));  // parent, right of the top image
+    EXPECT_TRUE(SurroundedBy(*frame, {60, 40, 260, 140}, kBlack));
 }
 
 TEST_F(RenderDraw, ImagePicturesAndPreservedAspect) {
@@ -315,9 +437,25 @@
     // The fitted picture covers rows 40 to 140. Row 30 is inside the image's rectangle but outside
     // the picture, and it turns red below once the picture is stretched to the full rectangle.
     EXPECT_TRUE(ColourNear(*frame, 160, 30, kBlack));
+    EXPECT_TRUE(SurroundedBy(*frame, {60, 40, 260, 140}, kBlack));
+    EXPECT_TRUE(FilledWith(*frame, {60, 40, 150, 140}, kRed));
+    EXPECT_TRUE(FilledWith(*frame, {170, 40, 260, 140}, kBlue));
     image.preserveAspect = false;
     frame = Frame();
     EXPECT_TRUE(ColourNear(*frame, 100, 30, kRed));
+    // Stretched, the picture is 200 pixels high and runs off the screen above and below, so the
+    // strips here are as high as the screen.
+    EXPECT_TRUE(FilledWith(*frame, {0, 0, 60, 180}, kBlack));
+    EXPECT_TRUE(FilledWith(*frame, {60, 0, 150, 180}, kRed));
+    EXPECT_TRUE(FilledWith(*frame, {170, 0, 260, 180}, kBlue));
+    EXPECT_TRUE(FilledWith(*frame, {260, 0, 320, 180}, kBlack));
+    // In a wide, low rectangle the height is the limit: 400 × 200 units, 100 × 50 pixels.
+    image.gameObject().GetComponent<engine::UIRect>()->size = {800, 200};
+    image.preserveAspect = true;
+    frame = Frame();
+    EXPECT_TRUE(SurroundedBy(*frame, {110, 65, 210, 115}, kBlack));
+    EXPECT_TRUE(FilledWith(*frame, {110, 65, 150, 115}, kRed));
+    EXPECT_TRUE(FilledWith(*frame, {170, 65, 210, 115}, kBlue));
 }
 
 // The meaning of `origin` depends on the method, as the cases show: 0 and 1 are left and right for
@@ -357,6 +495,58 @@
 }
 
 using engine::FillMethod;
+
+// Fills whose filled part is itself a rectangle, so that the place of the cut can be checked and
+// not just the quarters it leaves. `origin` and `clockwise` mean the same as above.
+struct RenderCutCase {
+    std::string name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    PixelBox filled;
+};
+
+class RenderDrawCut : public RenderDraw, public ::testing::WithParamInterface<RenderCutCase> {};
+
+TEST_P(RenderDrawCut, TheFillEndsAtItsAmount) {
+    const RenderCutCase& c = GetParam();
+    GameObject& canvas = Canvas();
+    engine::Image& image = UIImage(canvas, {400, 400}, {1, 1, 1, 1});  // x 110..210, y 40..140
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    image.fillAmount = c.amount;
+    auto frame = Frame();
+    EXPECT_TRUE(FilledWith(*frame, c.filled, kWhite));
+    EXPECT_TRUE(SurroundedBy(*frame, c.filled, kBlack));
+}
+
+// The image is 100 pixels square, so a hundredth of the amount moves a straight cut by one pixel.
+INSTANTIATE_TEST_SUITE_P(
+    RenderCuts, RenderDrawCut,
+    ::testing::Values(RenderCutCase{"HorizontalQuarterFromLeft", FillMethod::Horizontal, 0, true,
+                                    0.25f, {110, 40, 135, 140}},
+                      RenderCutCase{"HorizontalHalfFromLeft", FillMethod::Horizontal, 0, true,
+                                    0.5f, {110, 40, 160, 140}},
+                      RenderCutCase{"HorizontalThreeQuartersFromRight", FillMethod::Horizontal, 1,
+                                    true, 0.75f, {135, 40, 210, 140}},
+                      RenderCutCase{"VerticalQuarterFromBottom", FillMethod::Vertical, 0, true,
+                                    0.25f, {110, 115, 210, 140}},
+                      RenderCutCase{"VerticalThreeQuartersFromTop", FillMethod::Vertical, 1, true,
+                                    0.75f, {110, 40, 210, 115}},
+                      RenderCutCase{"VerticalTenthFromTop", FillMethod::Vertical, 1, true, 0.1f,
+                                    {110, 40, 210, 50}},
+                      RenderCutCase{"RadialQuarterFromBottom", FillMethod::Radial360, 0, true,
+                                    0.25f, {110, 90, 160, 140}},
+                      RenderCutCase{"RadialQuarterCounterClockwise", FillMethod::Radial360, 0,
+                                    false, 0.25f, {160, 90, 210, 140}},
+                      RenderCutCase{"RadialHalfFromTop", FillMethod::Radial360, 2, true, 0.5f,
+                                    {160, 40, 210, 140}},
+                      RenderCutCase{"RadialHalfFromRight", FillMethod::Radial360, 1, true, 0.5f,
+                                    {110, 90, 210, 140}}),
+    [](const auto& info) { return info.param.name; });
+
 // Radial cases sweep from the origin: starting at the bottom and going clockwise, a quarter fills
 // bottom-left, and three quarters add top-left and top-right. Counter-clockwise from the bottom,
 // the first quarter is bottom-right. With FillMethod::None an amount of 0.3 still shows the whole
